When an array subscript is out of range in a DATA step, the failing statement can still act before the step stops. An IF condition or a WHEN value with a bad subscript can still select a branch and run it, and an assignment or sum statement stores whatever the expression returned. SELECT without OTHERWISE, and CALL SYMPUT or SYMPUTX, can also log a second, misleading error. In these statements a bad subscript should select no branch, leave the assigned variable or total as it was, and be the one error logged for that statement.

An out-of-range subscript does not interrupt evaluation. It sets a flag inside the expressions, `halted()`, which stays set until `take_halt`, and the evaluation still returns some value. `exec` looks at the flag only after `exec_statement` has returned. Between those two points the statement goes on with a value that means nothing, and that gap is the cause of the problem.

The IF chain shows it most clearly. It passes the result of `truth` straight to a branch, so a THEN statement can run on a condition that was never really evaluated. Take an array `a` of three elements and `if a{4} < 5 then call symputx('low', 'yes');`. The bad element probably reads as missing, and missing orders before every number, so the condition is true. The CALL then runs with two good arguments, probably sets `low`, and only afterwards does its own `exec` find the flag and stop the step. With the flag checked directly after `truth`, the IF returns `StepFlow::Next` before choosing a branch, its own `exec` turns that into `halt()`, and `low` is never touched. The same check stops the walk along ELSE IF, so no later condition is tested and no ELSE runs.

SELECT has the same flaw and adds a false message. With `select; when (a{4} > 5) x = 1; end;` and no OTHERWISE, the WHEN is probably false, so the loop over the WHEN values finishes without a hit. The present code then falls through to the complaint that no WHEN matched, and `exec` reports the subscript as well. The first of those errors sends the user looking for a missing OTHERWISE. Checking the flag after each WHEN value, before `hit` is used, leaves only the subscript error. It also covers a bad subscript in the SELECT expression itself, because that expression is evaluated as part of `equal`.

Assignments and sums store the result before anyone looks at the flag. If `total` is 10 and the statement is `total + sum(a{4}, 3)`, the addend probably comes out as 3, since SUM skips missing arguments. The total then becomes 13 just before the step fails. With the check, it stays 10. This matters because the values of the observation are logged to help find the mistake, and they should be those the failing statement started from. `assign` needs the check on both its numeric and its character path, after the evaluation and before anything is stored.

CALL SYMPUT and SYMPUTX return a failure text when the name is not valid. If the name comes from a bad array element, it is probably empty, so that text would be logged beside the subscript error. I return before the text is considered, which also keeps the statement out of `reported_`. Whether `run_symput` itself declines to set a macro variable from a bad value is a question for that function and still has to be checked; here I only settle which error is shown.

I considered throwing from the evaluator, or checking the flag once on entry to `exec`. The first goes against the way the expressions report a halt. The second would stop a chosen branch, but it would not stop the walk along ELSE IF, the fall-through in SELECT or the stores. Checking where each value is used is small and covers all of them. Returning `Next` is safe because `exec` ignores the flow whenever the flag is set.

The comment in `exec` also needs correcting. It says the outermost `exec` reports the subscript, but each nested call makes the same check, so the innermost one that sees the flag reports it and takes the message. After this change that is the `exec` of the statement holding the bad subscript, which is worth stating because the early returns rely on it.

Tests should pin a true-looking IF condition and an ELSE whose CALL SYMPUTX must not run, and a SELECT without OTHERWISE that logs exactly one error. They should also check a retained total and a character variable that keep their values in the logged line, and a CALL SYMPUTX whose name is a bad element. Statements with good subscripts only pass the new checks, so their results stay as they are.

@@ -156,11 +156,17 @@
 {
     const size_t i = static_cast<size_t>(slot);
     const Variable &v = p_.pdv.variables[i];
+    // A value computed with a subscript out of range is not stored: the variable keeps the one it
+    // had, and exec stops the step.
     if (v.type == VarType::Numeric) {
-        values_.numbers[i] = p_.expressions.number(expr, values_);
+        const double x = p_.expressions.number(expr, values_);
+        if (!p_.expressions.halted())
+            values_.numbers[i] = x;
         return;
     }
     const std::string &value = p_.expressions.text(expr, values_);
+    if (p_.expressions.halted())
+        return;
     // The expression handed back the variable's own text, as in x = x, so the value is left as it
     // stands.
     if (&value == &values_.texts[i])
@@ -184,8 +190,9 @@
 StepFlow StepRunner::exec(int index)
 {
     const StepFlow flow = exec_statement(index);
-    // The halt is checked once the whole statement returns, so a bad subscript deep in a block is
-    // reported once, by the outermost exec.
+    // exec_statement starts no further statement once an expression has halted, so the exec of the
+    // statement holding the bad subscript reports it. halt takes the message, so the exec calls
+    // around that one see only Failed and the subscript is reported once.
     return p_.expressions.halted() ? halt() : flow;
 }
 
@@ -218,6 +225,9 @@
         if (slot < 0)
             return StepFlow::Next;
         const double x = p_.expressions.number(s.expr, values_);
+        // As in assign, an addend with a subscript out of range is not used.
+        if (p_.expressions.halted())
+            return StepFlow::Next;
         double &total = values_.numbers[static_cast<size_t>(slot)];
         // A missing addend leaves the total alone, and a missing total takes the addend. Starting
         // from missing, adding 3 and then a missing value leaves 3.
@@ -228,7 +238,12 @@
     case StmtKind::If:
         // A chain of ELSE IF is walked here, not recursed into.
         for (const Stmt *link = &s;;) {
-            if (p_.expressions.truth(link->expr, values_))
+            const bool holds = p_.expressions.truth(link->expr, values_);
+            // A condition with a subscript out of range is neither true nor false: no branch runs,
+            // no later condition is tested, and exec reports the subscript.
+            if (p_.expressions.halted())
+                return StepFlow::Next;
+            if (holds)
                 return exec(link->then_branch);
             if (link->else_branch < 0)
                 return StepFlow::Next;
@@ -249,6 +264,11 @@
                 // Without a SELECT expression, each WHEN value is tested as a condition; otherwise
                 // it is compared with equal. WHENs are tried in order, and the first hit runs.
                 const bool hit = s.expr < 0 ? p_.expressions.truth(value, values_) : equal(s.expr, value);
+                // A subscript out of range, in the WHEN value or the SELECT expression, selects
+                // nothing: neither a later WHEN nor OTHERWISE runs, and the group is not blamed
+                // for having no match.
+                if (p_.expressions.halted())
+                    return StepFlow::Next;
                 if (hit)
                     return exec(s.children[w]);
             }
@@ -287,6 +307,10 @@
     }
     // A failing CALL is shown once, with the values of its first observation.
     const std::string failure = run_symput(session_.macro_symbols, p_.expressions, values_, s);
+    // A failure that comes with a subscript out of range is only its consequence, so it is not
+    // shown; exec reports the subscript.
+    if (p_.expressions.halted())
+        return StepFlow::Next;
     // reported_ is keyed by the statement, so each CALL is logged at most once per run, with the
     // values of the iteration where it first failed.
     if (!failure.empty() && reported_.insert(&s).second) {
